Unticking a box on a permission heading leaves wrong summaries in the tree. Taking one right from a heading empties the All box of the rows beneath it, even when they keep other rights, and can give a row an All box it never had. The headings above are simply switched off: they show nothing granted although another group still has the right, or keep a "*" when no right is left. Unticking a heading should leave these boxes as truthful as ticking it does, because administrators read them to see who may do what.

ApplyPermissionEdit treats checking and unchecking a heading as two different jobs. When v is vb::flexChecked, it runs RowRules on every row in the group, calls ParentSummary and finishes with RootSummary. When v is anything else, it writes states straight into the cells: first the summary column of the rows below, then some columns of each heading above. None of those direct writes looks at what the rows still hold, and that is where the wrong boxes come from.

The rows below are the first problem. After the chosen column is cleared, the loop sets column all to vb::flexUnchecked and empties its text for every x up to end. That is right when c is all, or when c is f, because then every right in the block is gone. It is wrong for the other three columns, where the row may well keep some rights.

A concrete case uses a block with f = 3, so the single rights are columns 3 to 6 and the summary is column 7. A row under the heading has all five boxes checked, and I uncheck column 4 on the heading. Today the row ends with 3, 5 and 6 checked, 4 unchecked, and 7 unchecked with empty text, which reads as no rights at all. With RowRules applied to that row, SummaryCell finds column 3 on and column 4 off, so column 7 becomes unchecked with "*".

The same loop has a second flaw. It calls SetCellChecked on column all without a HasBox test, although the code for the headings a few lines further down does test. A row that has no All box would therefore receive an unchecked one. Going through SummaryCell avoids this, since its contract is that a target without a box stays unchanged.

The headings above are the second problem. The loop over ParentHeading sets boxes to vb::flexUnchecked without touching their text, and it never asks whether another group under the same heading still grants the right. Suppose a heading holds two subheadings, both fully checked, and column 3 is unchecked on the first. The first group loses all five columns, because the other rights depend on the first one. The heading above then shows 3 and 7 as plainly unchecked, while 4, 5 and 6 stay checked although one of its two groups has just lost them. Worked out from its rows, that heading is partial in all five columns.

The opposite error exists as well. If the heading above is already partial because only the first subheading has the right, taking it away there leaves nothing granted. The present code keeps the "*" on purpose, as its comment says, so the heading still claims that something is granted. RootSummary then reads that mark, and a partial cell counts as both on and off, so the root is partial too. If the heading is worked out again, it becomes plainly unchecked and the root no longer inherits a false mark from it.

I considered patching the unchecking branch alone, with a HasBox guard, a summary per row and a mark per heading. That would keep two descriptions of the same rules next to each other, and they have already drifted apart. The checking branch has the right shape: settle each row by RowRules, then derive the headings. I prefer to let both directions take that way, so that the value of v matters inside RowRules and no longer decides which algorithm runs.

Settling a row of the group then means two steps: set column c to v, and call RowRules with the same c and v. This also makes the columns vector unnecessary. When c is all, RowRules spreads v over the four single rights; when c is f and v is unchecked, it clears the whole block; in every other case only c itself has to be set first. These are the same columns that the vector collects today, so I put the two steps into a small helper, SettleGroup, and drop the vector.

RowRules needs one adjustment. It recomputes the summary only when the All box differs from v or is partial. When v is unchecked and All is already plainly unchecked, it leaves the box alone. That is a fair shortcut as long as an empty All box means no rights, but the present code produces rows where this is not so, and the store keeps them when the profiles are saved. Unchecking one more right on such a row would leave its summary wrong. I therefore recompute whenever v is not vb::flexChecked, and skip only when a right is checked on a row whose All box is checked already. Such stored rows are not repaired on loading; they come right when one of their rights is next changed, either on the row or through its heading.

For the headings above, ParentSummary and RootSummary have the same body apart from the heading row and the last row they read. I make that body one function, HeadingSummary, which takes both as parameters, and add RefreshAbove, which climbs from the changed row. The order matters: the nearest heading must be settled first, because the next one reads its result. The climb stops before kRootRow, and the root is done last over every row down to g.Rows() - 1, the range it has today. Intermediate headings still read only down to LastDirectChild, as now.

When a heading is checked, today's code refreshes just one heading above it and then the root, and for a plain row it refreshes two. The profile store documents outline levels 0 to 2, so that is enough for its tree, and the climb gives the same headings there. Where the nearest heading is the root, ParentSummary writes the root first and RootSummary writes it again straight away, so leaving out the first of these loses nothing. The climb ends because ParentHeading returns a heading above the given row, or -1.

Two boundary cases must keep their present outcome. When r is the root itself, there is no heading above, so the climb does nothing and the root is summed up from its rows, as today. The difference is that those rows now carry truthful All boxes: unchecking column 4 on a fully granted root leaves the root's column 7 partial, where today it ends empty. A plain row without any heading above still returns before any heading is summarised, because row 4 may then not be a heading at all.

The signature and the meaning of the arguments stay as they are. The user editor passes the state it has just read from the cell, which still satisfies the requirement that the cell already holds v. The visible difference for it is limited to the summaries after unchecking, plus the repaired All box on rows saved in the old state. Checking a heading sets the same boxes as before. SetBox probably ignores cells without a box, as the checking path relies on, and I would confirm that first.

The tests should pin down the cases where the two directions differ. One unchecks a middle right on a heading and expects IsPartial for the All box of a row that keeps its first right. One unchecks the first right in one of two sibling groups and expects the heading above to be partial in all five columns. One takes the right from the last group that has it and expects no mark above. A row without an All box should still have none afterwards. The file's opening comment and the one on ApplyPermissionEdit should also describe the single path, since the order of the steps is the part a later reader could most easily break.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of permission check boxes consistent after one box is edited. Each row has a block
  * of five columns starting at f: four single rights and, at f + 4, a summary of them.
- * ApplyPermissionEdit settles the edited row, pushes the change down to the rows under a heading,
- * then refreshes headings above and finally the root. A partial state is an unchecked box whose
- * text is "*", so box and text must change together.
+ * ApplyPermissionEdit settles the edited row, settles the rows under an edited heading by the same
+ * rules, then works out the headings above from their rows, nearest first, and finally the root.
+ * Checking and unchecking both go this way. A partial state is an unchecked box whose text is "*",
+ * so box and text must change together.
  */
 #include "users/permission_rules.h"
 
@@ -32,7 +33,8 @@
 
 // Settles one row after column c became v. With f = 2, checking column 4 also checks column 2, and
 // with 3 and 5 still off the summary in column 6 turns partial. Unchecking column 2 clears 2 to 6,
-// as the other rights depend on the first.
+// as the other rights depend on the first. The edited row and the rows under an edited heading all
+// go through here.
 void RowRules(vb::FlexGrid& g, int f, int x, int c, int v) {
     const int all = f + 4;
     if (c == all) {
@@ -44,8 +46,21 @@
         for (int k = f; k <= all; ++k) SetBox(g, x, k, vb::flexUnchecked);
         return;
     }
-    if (g.CellChecked(x, all) != v || IsPartial(g, x, all))
+    // Checking a right on a fully checked row leaves the summary alone. Otherwise it is worked out
+    // again, even when it is plainly off: a stored row may have it off with some right still on.
+    if (v != vb::flexChecked || g.CellChecked(x, all) != vb::flexChecked)
         SummaryCell(g, x, all, {{x, f}, {x, f + 1}, {x, f + 2}, {x, f + 3}});
+}
+
+// Hands the new state v of column c down to the rows under heading r. Each row then settles itself,
+// so one that keeps another right ends with a partial summary, and one without a summary box gets
+// none.
+void SettleGroup(vb::FlexGrid& g, int f, int r, int c, int v) {
+    const int end = HeadingGroupEnd(g, r);
+    for (int x = r + 1; x <= end; ++x) {
+        SetBox(g, x, c, v);
+        RowRules(g, f, x, c, v);
+    }
 }
 
 // The row of a node's last direct child (the node itself when it has none).
@@ -57,12 +72,8 @@
     return last;
 }
 
-// Reads rows down to the last direct child only; if that child is a heading, its own box already
-// stands for the rows beneath it.
-void ParentSummary(vb::FlexGrid& g, int f, int x) {
-    const int p = ParentHeading(g, x);
-    if (p < 0) return;
-    const int last = LastDirectChild(g, p);
+// Works out the five boxes of heading p, each from the same column of rows p + 1 to last.
+void HeadingSummary(vb::FlexGrid& g, int f, int p, int last) {
     for (int col = f; col <= f + 4; ++col) {
         std::vector<std::pair<int, int>> cells;
         for (int r = p + 1; r <= last; ++r) cells.emplace_back(r, col);
@@ -70,12 +81,13 @@
     }
 }
 
-void RootSummary(vb::FlexGrid& g, int f) {
-    for (int col = f; col <= f + 4; ++col) {
-        std::vector<std::pair<int, int>> cells;
-        for (int r = kRootRow + 1; r < g.Rows(); ++r) cells.emplace_back(r, col);
-        SummaryCell(g, kRootRow, col, cells);
-    }
+// Works out the headings above row x. The nearest goes first, since the next one up reads its
+// result. Each reads rows down to its last direct child only; if that child is a heading, its own
+// box already stands for the rows beneath it. The root comes last and reads every row below it.
+void RefreshAbove(vb::FlexGrid& g, int f, int x) {
+    for (int p = ParentHeading(g, x); p > kRootRow; p = ParentHeading(g, p))
+        HeadingSummary(g, f, p, LastDirectChild(g, p));
+    HeadingSummary(g, f, kRootRow, g.Rows() - 1);
 }
 
 } // namespace
@@ -103,53 +115,21 @@
     }
 }
 
-// The cell must already hold v, because the summaries read it from the grid.
+// The cell must already hold v, because the summaries read it from the grid. A heading hands v down
+// to its rows, but the headings above are always worked out from theirs: taking a right from one
+// group leaves them partial while another group still has it.
 void ApplyPermissionEdit(vb::FlexGrid& g, int f, int r, int c, int v) {
     if (f <= 0 || r <= 3) return;
-    const int all = f + 4;
     // The edited cell itself is no longer partial.
     g.SetTextMatrix(r, c, QString());
     RowRules(g, f, r, c, v);
 
-    std::vector<int> columns;
-    if (c == all || (c == f && v == vb::flexUnchecked))
-        for (int k = f; k <= all; ++k) columns.push_back(k);
-    else
-        columns.push_back(c);
-
     if (IsNode(g, r)) {
-        g.SetTextMatrix(r, c, QString());
-        const int end = HeadingGroupEnd(g, r);
-        for (int x = r + 1; x <= end; ++x)
-            for (int k : columns) SetBox(g, x, k, v);
-        if (v == vb::flexChecked) {
-            for (int x = r + 1; x <= end; ++x) RowRules(g, f, x, c, v);
-            ParentSummary(g, f, r);
-        } else {
-            for (int x = r + 1; x <= end; ++x) {
-                g.SetCellChecked(x, all, vb::flexUnchecked);
-                g.SetTextMatrix(x, all, QString());
-            }
-            // Every heading above loses the right too (a partial one keeps its mark).
-            for (int p = ParentHeading(g, r); p >= kRootRow; p = ParentHeading(g, p)) {
-                if (c == all) {
-                    for (int k = f; k <= all; ++k)
-                        if (HasBox(g, p, k)) g.SetCellChecked(p, k, vb::flexUnchecked);
-                } else {
-                    if (HasBox(g, p, c)) g.SetCellChecked(p, c, vb::flexUnchecked);
-                    if (HasBox(g, p, all)) g.SetCellChecked(p, all, vb::flexUnchecked);
-                }
-            }
-        }
-        RootSummary(g, f);
-        return;
+        SettleGroup(g, f, r, c, v);
+    } else if (ParentHeading(g, r) < 0) {
+        return; // no heading sums up this row
     }
-    const int parent = ParentHeading(g, r);
-    if (parent < 0) return;
-    // The nearer heading goes first, since the next one up reads its result.
-    ParentSummary(g, f, r);
-    ParentSummary(g, f, parent);
-    RootSummary(g, f);
+    RefreshAbove(g, f, r);
 }
 
 // A negative level shows everything. With level 2, headings up to level 2 appear, but plain rows
